TLS connections are judged and described wrongly in some cases. An error that unrelated OpenSSL work left in the thread's queue can make a healthy connection that is only waiting for data look failed, and its text then names the wrong cause. A peer that drops the connection without a TLS close is reported as a protocol error, and an error from another OpenSSL library can be mistaken for a TLS one. Handshake, read and write results should reflect what that call itself met, and a dropped connection should read as a closed peer. Otherwise, good connections are lost and operators are misled.

OpenSSL keeps one error queue per thread, not per connection. SSL_get_error consults that queue as well as the return value, and its documentation requires the queue to be empty before the TLS call is made. None of the SSL_accept, SSL_connect, SSL_read and SSL_write calls here empties it first, so the answer that sslWant gives depends on whatever ran earlier on the same thread.

Leftover errors are a realistic state. A Stream may move between threads, and the program also configures TLS contexts for another library's listener, so threads probably do other OpenSSL work between two calls on a stream. describeTlsFailure empties the queue, but it does so only after a failure has already been concluded, which is too late for a call that merely has to wait.

Take a quiet, healthy connection and a thread whose queue still holds a "key type mismatch" error from a certificate check. SSL_read returns -1 because no data has arrived. SSL_get_error sees the old error and answers SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. sslWant then yields 0, and the read returns IoStatus::Closed with a text like "protocol: key type mismatch". With an empty queue, the same call gives SSL_ERROR_WANT_READ, want becomes POLLIN, and the read goes on to wait for data.

The second problem is how a lost peer is described. OpenSSL 3, which the openssl/types.h include already implies, reports an end of stream without a TLS close as SSL_ERROR_SSL with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. The final part of describeTlsFailure expects SSL_ERROR_SYSCALL or SSL_ERROR_ZERO_RETURN for a closed peer, and it tests detail before either of them. A peer that hangs up during the handshake therefore produces "protocol: unexpected eof while reading", although a sentence for exactly this event stands two lines further down. Outside the handshake the same text appears, although the comment there promises an empty string for a peer that closed.

The third problem is smaller but has the same effect. ERR_GET_REASON returns only the reason number, and each OpenSSL library numbers its reasons independently. Comparing that number with SSL_R_ constants is sound only when the error came from the SSL library. I therefore take the reason only when ERR_GET_LIB says ERR_LIB_SSL, and use 0 otherwise. An error from another library then falls through to the generic "protocol: " text with its own detail, which is at least truthful.

For the queue, I put the clearing and the call together in one small template, callTls, and use it for all four operations. Clearing inside sslWant is not an option, because by then the queue also holds the error that the call has just raised. Clearing after each failure elsewhere would not be enough either, since other libraries can leave errors behind too. A bare ERR_clear_error before each call would work, but the rule is easy to forget when a call is added, and the helper gives its explanation a single home. OpenSSL may clear the queue itself on some handshake paths, but I do not want to depend on that.

For the dropped connection, I name the condition cutOff and let it bypass the generic text and join the existing closed-peer branch. The handshake case then gives "the peer closed the connection during the TLS handshake", and the other case gives an empty string. I leave the remaining order alone, so an SSL_ERROR_SYSCALL that carries a detail text still reports that text. Setting SSL_OP_IGNORE_UNEXPECTED_EOF on the contexts would also hide the error, but it changes how OpenSSL itself treats the connection, whereas only the description is wrong here.

The status that a read returns for a dropped peer does not change: it is IoStatus::Closed now and remains so. What a caller notices is that failure() is empty there, which fits its documented meaning that no reason is known. The comment in read says that a clean close comes with failure_ set, which does not hold, because SSL_ERROR_ZERO_RETURN without a detail already yields an empty text. I correct that comment as well. Whether a caller shows the old end-of-file text to users still has to be checked.

In the write path, the clearing happens while SigpipeGuard is active, immediately before SSL_write. The guard deals only with the signal mask and pending signals, so the two do not interfere. The pointer and the chunk length passed on a retry stay as they are, which matters because OpenSSL expects a repeated write to present the same data.

A test should put an unrelated error in the queue, read from a quiet TLS connection with a short deadline and expect IoStatus::TimedOut, then send data and expect it to arrive. It should also close the raw socket of an established connection without a TLS close and expect IoStatus::Closed with an empty failure(). Closing it in the middle of a handshake should give the closed-connection sentence. The existing certificate and protocol texts deserve a check too, since their errors come from the SSL library and must still match.

@@ -98,7 +98,9 @@
   // clearing discards them.
   long verify = SSL_get_verify_result(ssl);
   unsigned long code = ERR_peek_last_error();
-  int reason = ERR_GET_REASON(code);
+  // Each OpenSSL library numbers its reasons independently, so the SSL_R_ values below mean
+  // something only for an error of the SSL library. 0 matches none of them.
+  int reason = ERR_GET_LIB(code) == ERR_LIB_SSL ? ERR_GET_REASON(code) : 0;
   const char* text = code ? ERR_reason_error_string(code) : nullptr;
   std::string detail = text ? text : "";
   ERR_clear_error();
@@ -142,12 +144,25 @@
     default:
       break;
   }
+  // OpenSSL 3 reports a connection that ended without a TLS close as an SSL error with a reason of
+  // its own, not as SSL_ERROR_SYSCALL. For the reader of the text it is still a peer that closed.
+  bool cutOff = reason == SSL_R_UNEXPECTED_EOF_WHILE_READING;
   // An empty result means nothing useful is known. Outside the handshake, a peer that closed or a
   // failed socket call also yields an empty string.
-  if (!detail.empty()) return "protocol: " + detail;
-  if (sslError == SSL_ERROR_SYSCALL || sslError == SSL_ERROR_ZERO_RETURN)
+  if (!detail.empty() && !cutOff) return "protocol: " + detail;
+  if (cutOff || sslError == SSL_ERROR_SYSCALL || sslError == SSL_ERROR_ZERO_RETURN)
     return handshake ? "the peer closed the connection during the TLS handshake" : "";
   return "";
+}
+
+// Runs one SSL call whose result goes to sslWant, starting from an empty
+// error queue. The queue belongs to the thread, not to the connection, and
+// SSL_get_error consults it: an error left there by other OpenSSL work would
+// turn a call that only has to wait into a failure with a foreign reason.
+template <typename Call>
+int callTls(Call call) {
+  ERR_clear_error();
+  return call();
 }
 
 // TLS writes go through write(), which raises SIGPIPE when the peer has
@@ -306,7 +321,7 @@
       return Step::Failed;
     }
   }
-  int rc = SSL_accept(ssl_);
+  int rc = callTls([&] { return SSL_accept(ssl_); });
   if (rc == 1) return Step::Done;
   short want = sslWant(rc, true);
   if (want == POLLIN) return Step::WantRead;
@@ -330,7 +345,7 @@
     SSL_set1_host(ssl_, host.c_str());
   }
   for (;;) {
-    int rc = SSL_connect(ssl_);
+    int rc = callTls([&] { return SSL_connect(ssl_); });
     if (rc == 1) return true;
     short want = sslWant(rc, true);
     if (!want) return false;
@@ -361,14 +376,15 @@
     if (ssl_) {
       // SSL_read takes an int length, so capacity is capped at INT_MAX. At most one chunk is
       // returned per call.
-      int n = SSL_read(ssl_, buffer, static_cast<int>(std::min<size_t>(capacity, INT_MAX)));
+      int length = static_cast<int>(std::min<size_t>(capacity, INT_MAX));
+      int n = callTls([&] { return SSL_read(ssl_, buffer, length); });
       if (n > 0) {
         got = static_cast<size_t>(n);
         return IoStatus::Ok;
       }
       want = sslWant(n, false);
-      // A TLS read may also want POLLOUT. Any other TLS failure, clean close included, reports
-      // Closed with failure_ set.
+      // A TLS read may also want POLLOUT. Any other TLS failure reports Closed, with the reason in
+      // failure_. That is empty when the peer simply closed, with or without a TLS close.
       if (!want) return IoStatus::Closed;
     } else {
       ssize_t n = ::recv(fd_, buffer, capacity, 0);
@@ -396,7 +412,7 @@
       int n;
       {
         SigpipeGuard guard;
-        n = SSL_write(ssl_, p, chunk);
+        n = callTls([&] { return SSL_write(ssl_, p, chunk); });
       }
       if (n > 0) {
         p += n;
